The duplicated and dropped frame counts of a job, and the video statistics file, do not always match what was encoded. Repeats are counted when they are planned, so repeats cut off by the frame limit, a stop or a failed crop still count. Pictures arriving after the limit can count as dropped, while one lost to a failed crop does not. When a picture is repeated, the statistics file gets one line for the whole group. Counts and the verbose duplicate message should reflect pictures actually handed to the encoder, and each non-empty packet received while encoding a picture should get its line.

VideoFramesToEmit does two jobs at present. It decides how often a picture goes out, and it books the result in run_.Outcome straight away. The decision is only a plan, because EncodeVideoFrame afterwards cuts the number to the frame limit, may lose the picture in PrepareVideoPicture, and leaves its loop when a stop is requested. None of these three corrects the count that was already booked.

The frame limit gives the plainest example. Suppose MaxFrames for video is 100, ost.FrameNumber is 99, and a picture arrives with a delta of 3.0. The present code sets frames to 3, adds 2 to DuplicatedFrames and, if Verbose is above 2, logs "*** 2 dup!". EncodeVideoFrame then reduces frames to 1 and encodes a single picture. The outcome claims two duplicates that do not exist.

The same order of work affects drops. If ost.FrameNumber has already reached 100 and another picture comes in with a delta of -1.5, the function still increments DroppedFrames, although no picture would have been encoded whatever its time was. The transcode loop probably stops feeding a stream once its limit is reached, but with several outputs of different progress I would rather not depend on that.

The cure for the limit is to apply it where the decision is made. VideoFramesToEmit works out the room left, returns 0 before any booking when there is none, and holds the number of repeats to that room. EncodeVideoFrame then no longer needs its own clamp. The declared meaning of the function, the number of frames to emit with 0 for a drop and more than 1 for repeats, still holds.

Applying the limit there has a useful side effect on the arithmetic. Today the rounded delta is narrowed to int first and compared with the limit afterwards, so a delta too large for an int is already spoiled when the comparison happens. Taking the minimum in 64 bits before narrowing avoids that. The room always fits in an int, since it is an int limit minus a frame number that starts at 0 and counts upwards.

For duplicates the limit alone is not enough, because a stop can still end the loop early and the encoder can still throw. I therefore count each repeat in the loop, right after SyncOutputPts and FrameNumber advance. The first picture of a call is not a repeat, and every later one adds 1. With a limit of 100 and 99 frames done, the example above now adds 0 duplicates. With plenty of room, a delta of 3.0 still adds 2, as it does today.

I considered leaving the booking in VideoFramesToEmit and subtracting the shortfall later. That would need a correction on every way out of EncodeVideoFrame, including exceptions, and a progress report could show a number that later goes down. Counting at the point where the encoder has taken the picture needs no correction at all.

The loop variable can carry this by itself. Its index is used for nothing but the loop condition, so I turn it into encoded, declared before the loop, and it holds the number of pictures handed over once the loop ends. The verbose message then uses encoded - 1. It therefore appears after the pictures are encoded rather than before, and it is absent when encoding throws. That is a small visible change, but a message printed earlier could only state the plan.

A failed crop needs a decision of its own. When ExitOnError is off, PrepareVideoPicture logs "error cropping picture" and returns null, and EncodeVideoFrame returns 0. That picture never reaches the output, yet it is not counted as dropped. I count it in that branch. VideoFramesToEmit has returned at least 1 in this case, so the same picture cannot be counted twice.

With that, a simple balance holds for a stream below its limit in a job that is not stopped: pictures offered, minus dropped, plus duplicated, equals pictures handed to the encoder. If a crop fails at a constant frame rate, the gap it leaves may later be filled by repeating the next picture. That adds one drop and one duplicate, and the balance still comes out right.

The statistics file suffers from the same grouping. The packet callback overwrites frameSize for every packet, and EncodeVideoFrame returns only the last value. The pipeline calls WriteVideoStats once with that value when it is above 0 and a statistics file is wanted. Take three encodings of one picture whose packets are 5000, 120 and 118 bytes. The file gets one line with 118, and the packets of 5000 and 120 bytes leave no line of their own.

The callback is the right place to mend this. When a new packet arrives and frameSize already holds an earlier packet of the same call, the callback writes the earlier line before it takes over the new size. At that moment WriteVideoPacket has not yet run for the new packet, so the byte counter and the coded quality should still be those of the earlier one. In the example the callback writes lines for 5000 and 120, and the pipeline writes the one for 118 as before.

Writing every line inside the callback looks simpler, but the pipeline would then repeat the last one unless EncodeVideoFrame returned 0, and its return value is declared to be the size of the last packet. Keeping that contract means that only the earlier packets are my concern here. An empty packet gets no line, which matches the condition the pipeline already applies. The encode stage path needs nothing, because the encoder does not run apart when a statistics file is asked for.

A test should pin down the limit case, with a gap of three frames and one frame of room: one encoded picture and no duplicates. It should also offer a late picture after the limit and expect no drop, and keep a plain gap below the limit at two duplicates. For the statistics file, a repeated picture through an encoder without delay should give one line per encoding, with the sizes in packet order. A failed crop with ExitOnError off should add exactly one drop and no duplicate.

@@ -21,6 +21,10 @@
 
 int TTranscodeJob::VideoFramesToEmit(TOutputStreamRecord &ost) {
   const AVCodecContext *enc = ost.Encoder;
+  // Past the frame limit nothing goes out whatever the picture's time: such a picture is
+  // neither dropped nor duplicated by the synchronisation.
+  const std::int64_t room = std::int64_t(pending_.MaxFrames[AVMEDIA_TYPE_VIDEO]) - ost.FrameNumber;
+  if (room <= 0) return 0;
   const double sync = SyncTime(ost) / av_q2d(enc->time_base);
   int frames = 1;
   const int method = job_.VideoSyncMethod;
@@ -41,17 +45,16 @@
     else if (delta > 0.6)
       ost.SyncOutputPts = std::llrint(sync);
   } else if (delta > 1.1) {
-    frames = int(std::lrint(delta));
+    // Held to the limit before it is narrowed: a long gap may ask for any number.
+    frames = int(std::min<std::int64_t>(std::llrint(delta), room));
   }
   if (frames == 0) {
     ++run_.Outcome.DroppedFrames;
     run_.Outcome.FrameCountsChanged = true;
     if (job_.Verbose > 2) Log(llVerbose, "*** drop!");
-  } else if (frames > 1) {
-    run_.Outcome.DuplicatedFrames += frames - 1;
-    run_.Outcome.FrameCountsChanged = true;
-    if (job_.Verbose > 2) LogFmt(llVerbose, "*** %d dup!", frames - 1);
-  }
+  }
+  // More than one is only a plan here: a failed crop or a stop may still cut it short, so
+  // EncodeVideoFrame counts each duplicate once the encoder has it.
   return frames;
 }
 
@@ -125,6 +128,9 @@
     if (rc < 0) {
       if (job_.ExitOnError) throw FFmpegException("error cropping picture");
       Log(llError, "error cropping picture");
+      // The picture was due and is lost: it counts like one the synchronisation drops.
+      ++run_.Outcome.DroppedFrames;
+      run_.Outcome.FrameCountsChanged = true;
       return nullptr;
     }
     source = CropFrame.get();
@@ -158,9 +164,7 @@
 int TTranscodeJob::EncodeVideoFrame(TOutputStreamRecord &ost, TInputStreamRecord &ist, AVFrame *picture,
                                     bool takeAspect) {
   AVCodecContext *enc = ost.Encoder;
-  int frames = VideoFramesToEmit(ost);
-  const int maxFrames = pending_.MaxFrames[AVMEDIA_TYPE_VIDEO];
-  frames = int(std::min<std::int64_t>(frames, std::int64_t(maxFrames) - ost.FrameNumber));
+  const int frames = VideoFramesToEmit(ost); // within the frame limit
   if (frames <= 0) return 0;
 
   AVFrame *source = PrepareVideoPicture(ost, ist, picture);
@@ -174,7 +178,8 @@
   if (!EncodedPacket) EncodedPacket = MakePacket();
   if (!EncodeFrame || !EncodedPacket) throw FFmpegException("av_frame_alloc fail");
   int frameSize = 0;
-  for (int i = 0; i < frames && !run_.StopRequested(); ++i) {
+  int encoded = 0; // times the picture went to the encoder
+  for (; encoded < frames && !run_.StopRequested(); ++encoded) {
     FramePtr queued;
     if (ost.EncodeStage) {
       queued = MakeFrame();
@@ -197,6 +202,10 @@
                             [&](AVPacket *packet) { WriteVideoPacket(ost, packet); });
     } else {
       const int rc = EncodeAndReceive(enc, frame, EncodedPacket.get(), [&](AVPacket *packet) {
+        // The caller writes the statistics line of the call's last packet. A packet
+        // before it (of a duplicate, or of an encoder that gives out several at once)
+        // gets its line here, while the counters and the coded quality are still its own.
+        if (frameSize > 0 && !job_.VStatsFileName.empty()) WriteVideoStats(ost, frameSize);
         frameSize = packet->size;
         WriteVideoPacket(ost, packet);
         return 0;
@@ -206,7 +215,12 @@
     }
     ++ost.SyncOutputPts;
     ++ost.FrameNumber;
-  }
+    if (encoded > 0) { // every time after the first is a duplicate
+      ++run_.Outcome.DuplicatedFrames;
+      run_.Outcome.FrameCountsChanged = true;
+    }
+  }
+  if (encoded > 1 && job_.Verbose > 2) LogFmt(llVerbose, "*** %d dup!", encoded - 1);
   return frameSize;
 }
 
